When a long document is printed to PDF, the page list is written as one flat array that names each page of the document, and that list is also collected in memory until the last page is out. PDF readers work best with a balanced page tree, where a page is found without going through a list as long as the document. Please have the writer produce such a tree, with no more than 64 entries in any node, at any document length. Documents of up to 64 pages must come out byte for byte as they do today.

At present write_courier_pdf gives each page the fixed parent `2 0 R` and appends the page's number to the string `kids`. After the last page, object 2 is written with all of `kids` in its `/Kids` array and the page count in `/Count`. So the page tree is one node deep, whatever the length of the document.

That is valid PDF, but it scales badly. Each page adds an entry such as `133 0 R ` to the same array, so a job of several thousand pages ends with one object of tens of kilobytes that exists only to list pages. A reader that opens page 3000 has to go through that array, whereas the format has intermediate nodes with their own `/Count` so that whole groups can be skipped. The writer also holds the entire list until the end, although its output otherwise goes to the sink page by page.

The difficulty with a deeper tree is `/Parent`. A page object goes out before the node that lists it, so the number of that node must be known in advance. That turns out to be easy, because `layout.pages.size()` is known before the first byte is written. From the page count alone I can work out how many nodes each level needs and which numbers they get.

I therefore describe the tree as a vector of levels, from the nodes that list pages up to the root. Each level stores the number of its first node, how many nodes it has and how many pages one node covers. The node above a given page is then `first_id + page / pages_per_node`. The same expression gives a page its parent, an intermediate node its parent and an upper node its children, so these references cannot disagree with one another.

The other way would be to keep `kids` and flush it into a node after every 64 pages, gathering the node numbers in a second string for the next level. That needs a buffer and a counter per level, plus a final flush of partly filled nodes at each level. It still needs the parent's number before the flush, so the arithmetic would be there anyway. Computing everything from the page count leaves no state to carry through the page loop, and `kids` disappears.

Numbering needs some care. Pages use 5 and 6, then 7 and 8, and so on, and I keep that. The root keeps number 2, because the catalog refers to it and a short document must not change. The nodes below the root take the numbers directly after the last page's contents. The cross-reference loop in `finish` writes an entry for each number from 1 up to the size of `offsets_`, so a number that is never written would probably get a useless offset. Consecutive numbering avoids such gaps.

Since the tree and the page loop now both need the object numbers, I give them names next to the other constants and drop the literals 1, 2, 3 and 4 from the calls. `finish` then no longer needs its `info_id` parameter, which would only shadow the constant, and the trailer takes both the catalog and the information object by name. The text it produces stays the same.

For the size of a node I choose 64. It keeps each node well under a kilobyte for realistic numbers, and it keeps the tree shallow: one level covers 64 pages, two cover 4096 and three cover 262144. Anything from about 16 to a few hundred would do. A smaller value would only restructure more ordinary print jobs for no gain.

Take a document of two pages. Today object 2 reads `<< /Type /Pages /Kids [ 5 0 R 7 0 R ] /Count 2 >>`. In the new code `span` starts at 64, the loop that adds lower levels does not run, and the root is the only level. Both pages get parent 2, and the root's text comes out with the same words and spaces. It is still written after the pages and before the catalog, so the offsets match as well.

Now take 130 pages. Today every page has parent 2 and object 2 lists 130 numbers, from 5 to 263. With the new code the first level has three nodes, numbered 265, 266 and 267, because the last page's contents have number 264. The page at index 64 is object 133, and its parent becomes 266. Node 266 lists 133 to 259 in steps of two with `/Count 64`, while node 267 lists 261 and 263 with `/Count 2`. The root becomes `/Kids [ 265 0 R 266 0 R 267 0 R ] /Count 130`. The `/Size` in the trailer rises from 265 to 268, which together with the new parents is what someone inspecting the file would notice.

The boundaries deserve a check. At exactly 64 pages `span < page_count` is false, so the root still lists the pages itself. At 65 there are two nodes, with counts 64 and 1. At 5000 pages a middle level appears: 79 nodes list pages, two nodes stand above them, and the second of those covers pages from index 4096 on, with count 904 and 15 children. A layout without any pages gives an empty `/Kids [ ]` and `/Count 0`, as now, because the root level always has exactly one node.

`/Count` has to be the number of pages under a node and not the number of its children, which is easy to get wrong once nodes contain nodes. I take it from the range of pages that the node covers, cut off at the page count. The children come from walking the same range in steps of the pages covered by one child, so the last, partly filled node needs no special case.

Callers have nothing to adapt. The signature of `write_courier_pdf` is unchanged, and print_pdf.cpp passes a layout, a title and a sink that it reports on through the returned bool. Writing the tree keeps that contract: the first node that the sink refuses ends the loop and false is returned. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` for the size type that the constants use.

A test should first pin the short case by comparing the text of object 2 for two pages and for 64 pages with the flat form. For 65, 130 and more than 4096 pages it should walk the tree from the root and check that no node lists more than 64 entries, that each `/Count` equals the pages reached below it, and that each child's `/Parent` names the node that lists it. The walk should also meet the pages in document order. A sink that starts refusing while the nodes are being written should make the function return false.

@@ -3,13 +3,16 @@
  * made. write_courier_pdf builds the text of each page and hands finished objects to PdfOutput,
  * which counts bytes and notes where each object starts. Those offsets become the cross-reference
  * table at the end, so all output has to go through PdfOutput. Writing stops at the first call
- * that the sink refuses.
+ * that the sink refuses. PageTree derives the nodes of the page tree from the number of pages
+ * alone, so that a page can name its parent before that parent is written.
  */
 #include "printing/courier_pdf.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,23 @@
 namespace quillmark::printing_detail {
 
 namespace {
+
+// The numbers of the objects that every document has. The pages follow from first_page_id on, and
+// the page tree nodes below the root, if there are any, come after the last page.
+constexpr std::size_t catalog_id = 1;
+constexpr std::size_t page_tree_root_id = 2;
+constexpr std::size_t font_id = 3;
+constexpr std::size_t info_id = 4;
+constexpr std::size_t first_page_id = 5;
+
+// The most children that one node of the page tree lists. Two levels of nodes then reach 4096
+// pages.
+constexpr std::size_t page_tree_fanout = 64;
+
+// Each page takes two numbers: the first is object 5 with its contents in 6, the second 7 and 8.
+constexpr std::size_t page_object_id(std::size_t index) {
+    return first_page_id + 2 * index;
+}
 
 struct WinAnsiExtra {
     char32_t scalar;
@@ -103,15 +123,15 @@
         offsets_[id] = offset_;
         return put(fmt::format("{} 0 obj\n", id)) && put(body) && put("\nendobj\n");
     }
-    bool finish(std::size_t info_id) {
+    bool finish() {
         // Taken before the table is written, because startxref must give the table's own position.
         const std::size_t xref = offset_;
         std::string out = fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets_.size());
         // Each entry must be exactly 20 bytes long, which is why there is a space before the line
         // break.
         for (std::size_t id = 1; id < offsets_.size(); ++id) out += fmt::format("{:010} 00000 n \n", offsets_[id]);
-        out += fmt::format("trailer\n<< /Size {} /Root 1 0 R /Info {} 0 R >>\nstartxref\n{}\n%%EOF\n", offsets_.size(),
-                           info_id, xref);
+        out += fmt::format("trailer\n<< /Size {} /Root {} 0 R /Info {} 0 R >>\nstartxref\n{}\n%%EOF\n",
+                           offsets_.size(), catalog_id, info_id, xref);
         return put(out);
     }
 
@@ -122,6 +142,70 @@
     std::vector<std::size_t> offsets_{0};
 };
 
+// The page tree as levels of nodes, the root last. Nodes of the first level list pages, those of
+// each further level list nodes of the level before. All numbers follow from the page count, so
+// nothing has to be gathered while the pages are written.
+class PageTree {
+public:
+    explicit PageTree(std::size_t page_count) : page_count_(page_count) {
+        std::size_t next_id = page_object_id(page_count);
+        std::size_t span = page_tree_fanout;
+        // Adds levels until a single node can cover the document; that node is the root. With 130
+        // pages there are three nodes, 265 to 267, below it.
+        while (span < page_count) {
+            const std::size_t node_count = (page_count + span - 1) / span;
+            levels_.push_back({next_id, node_count, span});
+            next_id += node_count;
+            span *= page_tree_fanout;
+        }
+        levels_.push_back({page_tree_root_id, 1, span});
+    }
+
+    // The number of the node that lists the page.
+    [[nodiscard]] std::size_t parent_of_page(std::size_t index) const { return levels_.front().node_over(index); }
+
+    // Writes every node, the root last.
+    bool write(PdfOutput& out) const {
+        for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+            for (std::size_t node = 0; node < levels_[depth].node_count; ++node) {
+                if (!out.object(levels_[depth].first_id + node, node_body(depth, node))) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Level {
+        std::size_t first_id;
+        std::size_t node_count;
+        std::size_t pages_per_node;  // of a full node; the last one may cover fewer
+        // The number of this level's node that has the page below it.
+        [[nodiscard]] std::size_t node_over(std::size_t page) const { return first_id + page / pages_per_node; }
+    };
+
+    [[nodiscard]] std::string node_body(std::size_t depth, std::size_t node) const {
+        const Level& level = levels_[depth];
+        const std::size_t first_page = node * level.pages_per_node;
+        const std::size_t end_page = std::min(first_page + level.pages_per_node, page_count_);
+        // The pages that one child covers: 1 on the first level, where the children are pages.
+        const std::size_t step = level.pages_per_node / page_tree_fanout;
+        std::string body = "<< /Type /Pages ";
+        if (depth + 1 < levels_.size()) {
+            body += fmt::format("/Parent {} 0 R ", levels_[depth + 1].node_over(first_page));
+        }
+        body += "/Kids [ ";
+        for (std::size_t page = first_page; page < end_page; page += step) {
+            body += fmt::format("{} 0 R ", depth == 0 ? page_object_id(page) : levels_[depth - 1].node_over(page));
+        }
+        // The count is of the pages below the node, not of its children.
+        body += fmt::format("] /Count {} >>", end_page - first_page);
+        return body;
+    }
+
+    std::size_t page_count_;
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 // Control characters, tabs included, are not in either range and become question marks.
@@ -134,17 +218,18 @@
 }
 
 bool write_courier_pdf(const PrintLayout& layout, std::string_view title, const PdfSink& sink) {
-    // Objects: 1 catalog, 2 page tree, 3 font, 4 information, then each page and its contents.
-    constexpr std::size_t first_page_id = 5;
+    const PageTree tree(layout.pages.size());
     const PrintGeometry& g = layout.geometry;
     PdfOutput out(sink);
     // The four bytes above 0x7F in the comment line tell transfer programs that the content is
     // binary.
     if (!out.put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n")) return false;
-    if (!out.object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>")) return false;
-    if (!out.object(4, "<< /Title " + title_string(title) + " /Producer (Quillmark) >>")) return false;
+    if (!out.object(font_id,
+                    "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>")) {
+        return false;
+    }
+    if (!out.object(info_id, "<< /Title " + title_string(title) + " /Producer (Quillmark) >>")) return false;
     const std::string x = number(g.margin_left);
-    std::string kids;
     std::string content;
     for (std::size_t index = 0; index < layout.pages.size(); ++index) {
         const PrintPage& page = layout.pages[index];
@@ -168,13 +253,11 @@
         }
         if (!page.footer.empty()) place(g.margin_bottom, page.footer);
         content += "ET\n";
-        // Each page takes two numbers: the first is object 5 with its contents in 6, the second 7
-        // and 8.
-        const std::size_t page_id = first_page_id + 2 * index;
-        kids += fmt::format("{} 0 R ", page_id);
-        if (!out.object(page_id, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /Font "
-                                             "<< /F1 3 0 R >> >> /Contents {} 0 R >>",
-                                             number(g.page_width), number(g.page_height), page_id + 1))) {
+        const std::size_t page_id = page_object_id(index);
+        if (!out.object(page_id, fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] /Resources << /Font "
+                                             "<< /F1 {} 0 R >> >> /Contents {} 0 R >>",
+                                             tree.parent_of_page(index), number(g.page_width), number(g.page_height),
+                                             font_id, page_id + 1))) {
             return false;
         }
         if (!out.object(page_id + 1,
@@ -182,12 +265,10 @@
             return false;
         }
     }
-    // The page tree comes after the pages because its list of children is gathered while they are
-    // written.
-    if (!out.object(2, fmt::format("<< /Type /Pages /Kids [ {}] /Count {} >>", kids, layout.pages.size())))
-        return false;
-    if (!out.object(1, "<< /Type /Catalog /Pages 2 0 R >>")) return false;
-    return out.finish(4);
+    // The pages already name their parents by number; the nodes with those numbers follow here.
+    if (!tree.write(out)) return false;
+    if (!out.object(catalog_id, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", page_tree_root_id))) return false;
+    return out.finish();
 }
 
 }  // namespace quillmark::printing_detail
